The option page tests check writing and reading mostly apart. Image sizes, PNG resolutions, clipboard text forms and LaTeX packages are compared at chosen values, the general settings are checked only as raw profile entries after storing, and a saved import/export record is never loaded again. If the two directions disagreed about one list entry or setting, a user's choice could change the next time the page opens, and these tests could miss it. Please extend them so that list entries, the three general settings and a record with changed options are shown to survive being written and read back.

The option pages turn a control's position or text into a stored value and later turn that value back into what the page shows. The present checks mostly look at one direction at a time and at chosen points. For example, `png_resolution_index(300)` is expected to be 10 and `clipboard_text_form_index(7)` is expected to be 5. Such checks fix single points but do not show that the two directions agree on the entries between them.

The general settings show the same gap most clearly. After `store_general_settings(150, 300, 0)` the test looks at the raw entries `CopyRate`, `ExportRate` and `PNGRes`. That proves what is written, but the page opens through `stored_copy_rate`, `stored_export_rate` and `stored_png_resolution`, which validate what they find. A valid value that the validation rejected would still pass the raw checks. I therefore call the three readers straight after the raw checks and expect 150, 300 and 0.

The 0 is the interesting value there. The interface describes it as the last resolution entry, which carries no resolution information, while 72 is the default. If the reader treated 0 as missing, the raw check on `PNGRes` would still see 0, but the page would show 72. With the new expectation that mistake fails, because `stored_png_resolution()` has to return 0.

For the image sizes I start from `make_image_rate_list(175, 100)`, because 175 is in range but not a fixed size and so becomes a twelfth item. Each item's text goes through `read_image_rate`, and the resulting number goes into a new list. For the item "175%" the reading is 175 without a beep, the new list again has a twelfth item, and `selected` is 11. For "50%" the reading is 50 and `selected` is 0.

The fallback in that loop needs some care. If I passed 100, a reading that failed on the "100%" item would return the right number by accident. I pass 60, which is in range but is not among the items. A failed reading would then produce a "60%" entry, and the comparison of the item texts would catch it even at index 11, where the selected position alone would look correct. I use `at` for that lookup, so a bad `selected` gives an exception instead of an undefined read.

For the resolutions and the text forms I loop over the lists that the interface already exposes, `png_resolution_items` and `clipboard_text_forms`. The alternative is to write out a table of expected numbers in the test, but that would duplicate the production table and would have to be changed with it. The property that matters to the user is that an entry comes back to its own place. As an example, resolution entry 12 gives the value 0, and 0 has to lead back to 12. Clipboard code 7 has to lead back to place 5. These loops do not replace the checks on fixed values, because a consistent error in both directions would pass a round trip. The fixed points stay and the two kinds of check complement each other.

The LaTeX packages are a bit set, so a position check does not fit. I choose one package at a time, compute the bits with `latex_package_bits`, and ask `is_latex_package_selected` about all nine positions. With only entry 2 chosen the bits are 8, and the answer must be true for 2 and false for the others. If two packages shared a bit, the inner loop would fail and name both positions. Comparing against `chosen[k]` keeps the expectation tied to the input.

The last case covers the whole import/export record. I load it from the empty profile, change several members, save it and load a second object. Each changed option differs from its factory value. `EPSByChar` goes from 1 to 0, `ClipboardTextIdx` from 2 to 7, and `LaTeXExpPackages` from 0 to 520. This matters because loading uses the factory value for a missing key. If `save` skipped one of these members, the second object would hold the default, and the comparison of `option_values()` would fail.

Two details of the record need attention. `MathSpeechEndClause` is forced off on loading while `MathSpeechAllEndClause` is off, so I set both to 1. Otherwise the difference would be the intended correction and not a fault in saving. The Save As members are outside the value record, so comparing `option_values()` says nothing about them. I set `NextValueInNameSaveAs` to 9 and check it separately. I do not compare whole objects, because the folder members take their defaults from the environment and add nothing to this question.

No production behaviour has to change for this, and the interfaces describe the results I expect. The one thing I infer is that the resolution values and the text form codes are distinct within their lists, which is probably so, since a duplicate could never be shown again as chosen. The opening comment should also mention the round trips, since it describes the approaches that the tests take. A failing loop reports the item's label or position, so the broken entry can be found without a debugger.

@@ -4,7 +4,8 @@
  * take a fallback that replaces a value out of range. The fixture tests write raw entries to the
  * memory profile and load them through the code under test, which shows that stored values are
  * corrected on reading. Records of option values are copies, separate from the object they came
- * from.
+ * from. The round-trip tests hand what one function writes to the function that reads it, so that
+ * the two directions cannot drift apart.
  */
 #include "app/core/dialogs/option_page_values.h"
 #include "tests/dialogs/dialogs_fixture.h"
@@ -67,6 +68,19 @@
   }
 }
 
+TEST(OptionPages, ImageRateItemsReadBack) {
+  // 175 adds a twelfth item, so an unlisted size is covered along with the fixed ones.
+  const image_rate_list l = make_image_rate_list(175, 100);
+  for (std::size_t i = 0; i < l.items.size(); ++i) {
+    // The fallback of 60 is not among the items, so a failed reading cannot pass for a good one.
+    const image_rate_reading r = read_image_rate(l.items[i], 60);
+    EXPECT_FALSE(r.beep) << l.items[i];
+    const image_rate_list again = make_image_rate_list(r.value, 60);
+    EXPECT_EQ(again.selected, static_cast<std::int32_t>(i)) << l.items[i];
+    EXPECT_EQ(again.items.at(static_cast<std::size_t>(again.selected)), l.items[i]);
+  }
+}
+
 TEST(OptionPages, PngResolution) {
   EXPECT_EQ(png_resolution_index(300), 10);
   // 0 is a listed value with an entry of its own, the last one checked here, and must not be taken
@@ -77,6 +91,14 @@
   EXPECT_EQ(png_resolution_value(12), 0);
   EXPECT_EQ(png_resolution_value(6), 96);
   EXPECT_EQ(png_resolution_value(-1), 72);
+}
+
+TEST(OptionPages, PngResolutionEntriesReadBack) {
+  const auto& items = png_resolution_items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto entry = static_cast<std::int32_t>(i);
+    EXPECT_EQ(png_resolution_index(png_resolution_value(entry)), entry) << items[i];
+  }
 }
 
 TEST(OptionPages, TextFormsAndPackages) {
@@ -91,6 +113,22 @@
   EXPECT_TRUE(is_latex_package_selected(520, 2));
   EXPECT_FALSE(is_latex_package_selected(520, 0));
   EXPECT_FALSE(is_latex_package_selected(1, 0));  // bit 1 stands for nothing
+}
+
+TEST(OptionPages, TextFormsAndPackagesReadBack) {
+  const auto& forms = clipboard_text_forms();
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    EXPECT_EQ(clipboard_text_form_index(forms[i].code), static_cast<std::int32_t>(i)) << forms[i].label;
+  }
+  // One package at a time: its bit must select that package and none of the others.
+  for (std::size_t i = 0; i < latex_package_items().size(); ++i) {
+    std::array<bool, 9> chosen{};
+    chosen[i] = true;
+    const std::int32_t bits = latex_package_bits(chosen);
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+      EXPECT_EQ(is_latex_package_selected(bits, static_cast<std::int32_t>(k)), chosen[k]) << i << " " << k;
+    }
+  }
 }
 
 using GeneralSettingsTest = DialogModelTest;
@@ -113,6 +151,10 @@
   EXPECT_EQ(stored("CopyRate"), 150);
   EXPECT_EQ(stored("ExportRate"), 300);
   EXPECT_EQ(stored("PNGRes"), 0);
+  // The page reads the same values back; the 0 is a choice of its own and does not become 72.
+  EXPECT_EQ(stored_copy_rate(), 150);
+  EXPECT_EQ(stored_export_rate(), 300);
+  EXPECT_EQ(stored_png_resolution(), 0);
 }
 
 using OptionsRecordTest = DialogModelTest;
@@ -128,6 +170,25 @@
   profile->write_int(k_import_export_section, "MathSpeechAllEndClause", 1);
   o.load(*profile);
   EXPECT_EQ(o.MathSpeechEndClause, 1);
+}
+
+TEST_F(OptionsRecordTest, SavedRecordLoadsBack) {
+  import_export_options o;
+  o.load(*profile);
+  // Each value differs from its default, so a member that is not saved shows up after loading.
+  o.EPSByChar = 0;
+  o.ClipboardTextIdx = 7;
+  o.LaTeXExpPackages = 520;
+  o.SpeechDefaultLink = "changed";
+  // Both are set, because the second is turned off on loading while the first is off.
+  o.MathSpeechAllEndClause = 1;
+  o.MathSpeechEndClause = 1;
+  o.NextValueInNameSaveAs = 9;
+  ASSERT_TRUE(o.save(*profile));
+  import_export_options again;
+  again.load(*profile);
+  EXPECT_EQ(again.option_values(), o.option_values());
+  EXPECT_EQ(again.NextValueInNameSaveAs, 9);
 }
 
 TEST_F(OptionsRecordTest, FactoryValuesAndCopiesStandApart) {
